When an order check in the sortTexts tests fails, the output is hard to use. Both vectors are printed with every text at full length, so with very long texts the one misplaced entry is buried. A failure of the number check does not say which case it came from, and labels such as "few", "long" or "127 and 20" explain little. A failed order check should point to the first misplaced text and show long texts in shortened form with their size. Both kinds of failure should name their case in words that describe the input. The checks themselves must stay as strict as they are.

The helpers sorted and expectSorted hold the two checks that matter here. In sorted, each entry's number is used to look up the given text, and EXPECT_EQ compares that text with the bytes that the entry refers to. In expectSorted, EXPECT_EQ compares the whole sorted vector with the vector that std::sort produces with ConfigKey::CompareStr. Both checks are right, and I want to keep exactly what they accept and reject. What needs work is the text that a failure produces.

EXPECT_EQ on two vectors of strings prints both operands, and gtest prints each string in full. That is fine for a handful of short names. For a case that sorts texts near a size limit, the output is dominated by long runs of one letter, and the reader has to find the position where the two orders part by eye. The information is technically there, but nobody can read it comfortably.

The number check has a different problem. It ends with the fixed words "the number stays with it", and sorted never receives the description that expectSorted takes as what. If a number is attached to the wrong text in one of the random rounds, the failure therefore does not say which round it was. The check in expectSorted does print what, so only one of the two failures names its case today.

For the case name, I could pass what into sorted as a second parameter and stream it in both places. SCOPED_TRACE at the top of expectSorted is simpler, because gtest then attaches the description to each failure raised while that scope is alive, including those inside sorted. The signature of sorted stays as it is, and any check added to these helpers later gets the case name without further work. Since the trace carries the description, the order check does not need to stream what again.

For the order itself, I want one sentence about the first position that differs. std::mismatch with both end iterators finds it, and it also copes with vectors of different lengths, where one side may simply run out. In that situation the message says "no text" for the side that has ended. sorted builds one result per entry, so unequal lengths can only arise if sortTexts changes the number of entries, but that is precisely the kind of defect for which the message must not read past the end of a vector.

The comparison then becomes EXPECT_TRUE(actual == expected), which applies the same vector equality as before but prints only a boolean for the expression. The description is streamed after it, and gtest evaluates streamed operands only when the assertion fails, so passing cases do not pay for formatting texts. The alternative of keeping EXPECT_EQ and merely adding the sentence would leave the flood of output in place, and shortening the texts before comparing them would weaken the check, so I reject both. The number check gets the same treatment: it still uses texts.at, so a number outside the range still throws, and its message names the number, the text it belongs to and the text it came with.

Each text in a message is printed through testing::PrintToString, because the tests use bytes such as 0x80 and 0xff that should appear as escapes rather than as raw output. A text of at most 64 bytes is shown whole. A longer one is shown as its first 32 and last 32 bytes with dots between them. The size always follows, because CompareStr orders by length first and the length is often the whole reason why one text precedes another.

Shortening has one cost: two long texts of equal size that differ only in the middle would look the same in the message. The failure would still occur, and the index would still be correct, so nothing is hidden from the check. The long texts in these tests are probably runs of one letter that differ in size or near the end, which the size and the last 32 bytes reveal. I accept that limit rather than add a search for the differing byte.

Take an actual order of "a", "c", "b" where "a", "b", "c" is expected. At present gtest prints both vectors and leaves the comparison to the reader. With the new message the failure says: index 1 of 3 holds "c" of size 1, expected "b" of size 1. For a text of 65,536 'z' bytes followed by 'a', the present output contains all 65,537 bytes, while the new form shows 32 'z' bytes, the dots, 31 'z' bytes with the final 'a', and the size 65537.

The labels need to carry more meaning as well, since they become the trace. The random test says only "round " and a number, so I extend it with the length of the shared start, the greatest number of random bytes after it, and the number of symbols. A limit of 127 with 20 other texts currently yields "127 and 20", and it becomes "sizes near 127 with 20 short texts". The words "short", "long", "few" and "many" give way to short descriptions of the inputs they stand for, and the inputs themselves do not change.

Message code that runs only on failure can be wrong for a long time without anyone noticing, so it deserves a test of its own. That test should pin down the sentence for a swapped pair, the sentence when the actual order ends too early, and the two sides of the shortening: a text of exactly 64 bytes shown whole, and a far longer one shown by its ends. I use only printable letters there, so that the expected strings do not depend on how gtest spells its escapes.

Everything stays inside this test's anonymous namespace, and sortTexts and CompareStr are used as they are. No further include is necessary, because std::mismatch comes from the algorithm header, which std::sort already needs, and PrintToString and SCOPED_TRACE belong to gtest.

@@ -21,6 +21,33 @@
 namespace {
 
 constexpr size_t kNumbers = 1000;  // the number of the first text
+constexpr size_t kShownWhole = 64;  // the size of the longest text that a message shows whole
+
+// Describes a text in the message of a failed check: its bytes and its size. Of a text longer than
+// kShownWhole, only the first and the last bytes are shown.
+std::string shown(const std::string& text) {
+    const std::string size = " of size " + std::to_string(text.size());
+    if (text.size() <= kShownWhole) {
+        return testing::PrintToString(text) + size;
+    }
+    const size_t half = kShownWhole / 2;
+    return testing::PrintToString(text.substr(0, half)) + " ... " +
+           testing::PrintToString(text.substr(text.size() - half)) + size;
+}
+
+// Describes the first place where two orders differ. They must not be equal.
+std::string firstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+    const auto differ = std::mismatch(actual.begin(), actual.end(),
+                                      expected.begin(), expected.end());
+    // One order may end before the other.
+    const auto textAt = [](const auto& place, const std::vector<std::string>& order) {
+        return place == order.end() ? std::string("no text") : shown(*place);
+    };
+    return "index " + std::to_string(differ.first - actual.begin()) + " of " +
+           std::to_string(expected.size()) + " holds " + textAt(differ.first, actual) +
+           ", expected " + textAt(differ.second, expected);
+}
 
 // Sorts the texts, each of which is followed by bytes that differ from text to text.
 std::vector<std::string> sorted(const std::vector<std::string>& texts) {
@@ -43,16 +70,23 @@
     std::vector<std::string> result;
     for (const NumberedText& one : numbered) {
         result.emplace_back(one.text, one.size);
-        EXPECT_EQ(texts.at(one.number - kNumbers), result.back()) << "the number stays with it";
+        const std::string& given = texts.at(one.number - kNumbers);
+        EXPECT_TRUE(given == result.back())
+                << "number " << one.number << " belongs to " << shown(given) << " but came with "
+                << shown(result.back());
     }
     return result;
 }
 
+// Checks the order of the texts. A failure names the case by what, which describes the texts.
 void expectSorted(const std::vector<std::string>& texts, const std::string& what) {
+    SCOPED_TRACE(what);  // also covers the check in sorted
     std::vector<std::string> expected = texts;
     // The expected order comes from ConfigKey::CompareStr, so sortTexts must agree with it.
     std::sort(expected.begin(), expected.end(), ConfigKey::CompareStr);
-    EXPECT_EQ(sorted(texts), expected) << what;
+    const std::vector<std::string> actual = sorted(texts);
+    // EXPECT_EQ would print every text of both orders in full.
+    EXPECT_TRUE(actual == expected) << firstDifference(actual, expected);
 }
 
 TEST(TextOrderTest, SortsFewAndManyRandomTexts) {
@@ -76,7 +110,10 @@
         }
         std::vector<std::string> texts(different.begin(), different.end());
         std::shuffle(texts.begin(), texts.end(), random);
-        expectSorted(texts, "round " + std::to_string(round));
+        expectSorted(texts, "round " + std::to_string(round) + ": " +
+                                    std::to_string(start.size()) + " 'P's, then up to " +
+                                    std::to_string(longest) + " random bytes out of " +
+                                    std::to_string(symbols) + " symbols");
     }
 }
 
@@ -97,28 +134,44 @@
             for (size_t size = 1; size <= others; ++size) {
                 texts.emplace_back(size, 'o');
             }
-            expectSorted(texts, std::to_string(limit) + " and " + std::to_string(others));
+            expectSorted(texts, "sizes near " + std::to_string(limit) + " with " +
+                                        std::to_string(others) + " short texts");
         }
     }
 }
 
 TEST(TextOrderTest, ATextMayBeTheStartOfAllOthers) {
-    expectSorted({"PANEL_MODE_2", "PANEL_MODE", "PANEL_MODE_", "PANEL_MODE_1"}, "short");
+    expectSorted({"PANEL_MODE_2", "PANEL_MODE", "PANEL_MODE_", "PANEL_MODE_1"},
+                 "PANEL_MODE and names that start with it");
     const std::string start(40, 'x');
     // The empty text and texts that are starts of others must sort before them; a 40-byte start
     // puts them beyond the short case.
-    expectSorted({start + "b", start, start + "a", start + "ab", ""}, "long");
+    expectSorted({start + "b", start, start + "a", start + "ab", ""},
+                 "40 'x's, texts that start with them, and the empty text");
 }
 
 TEST(TextOrderTest, BytesCompareAsUnsigned) {
-    expectSorted({"\xff", "\x80", "\x7f", "a"}, "few");
+    expectSorted({"\xff", "\x80", "\x7f", "a"}, "4 single bytes, two of them above 0x7f");
     std::vector<std::string> all;
     // All 256 single bytes are given from 255 down to 0 and must come out from 0 up, so 0x80 to
     // 0xff follow 0x7f.
     for (int symbol = 255; symbol >= 0; --symbol) {
         all.emplace_back(1, static_cast<char>(symbol));
     }
-    expectSorted(all, "many");
+    expectSorted(all, "all 256 single bytes");
+}
+
+// The messages are built only when a check fails, so they are checked here.
+TEST(TextOrderTest, AFailureShowsTheFirstTextOutOfPlace) {
+    EXPECT_EQ(firstDifference({"a", "c", "b"}, {"a", "b", "c"}),
+              "index 1 of 3 holds \"c\" of size 1, expected \"b\" of size 1");
+    EXPECT_EQ(firstDifference({"a"}, {"a", "b"}),
+              "index 1 of 2 holds no text, expected \"b\" of size 1");
+    // A text of kShownWhole bytes is shown whole, a longer one by its two ends.
+    const std::string half(32, 'z');
+    EXPECT_EQ(shown(std::string(64, 'z')), "\"" + half + half + "\" of size 64");
+    EXPECT_EQ(shown(std::string(65'536, 'z') + 'a'),
+              "\"" + half + "\" ... \"" + half.substr(1) + "a\" of size 65537");
 }
 
 }  // namespace
